The opening comment says fixed hands show each layout, but for the player's hand it names only trumps to the right. Trumps on the left, which is the default setting, appear in no hand with a written-out expected order. Please add readable examples of the player's hand with trumps on the left, sorted by suit and by seniority, so that a mistake there is easy to recognise.

The opening comment promises that fixed hands show each layout, then lists the player's trumps only "to the right by suit or by seniority". The player's hand depends on two options, TrLeftRight and TrSuitOld, so it has four layouts. The two with TrLeftRight at 0 are missing from that list, although TOptions starts with TrLeftRight at 0 and TrSuitOld at 1. The most ordinary layout is therefore one of those without a worked example.

The comment also describes a comparison with a slow reference over random rows and all layout options, so the left layouts are probably exercised there. That does not replace a fixed hand. A failing random row gives no short statement of the intended order, and a shared misunderstanding in the reference and OrderRow would pass unnoticed. Expectations written card by card are independent of both, so I prefer them to widening the random comparison. I want two separate tests rather than one loop over the options, because each layout needs its own expected order and a failing test name should say which one broke.

For the layout by suits I take spades as trumps and the cards six of spades, seven of hearts, nine of clubs, ace of spades and queen of hearts. With trumps on the left, the result should be ace and six of spades, nine of clubs, then queen and seven of hearts. This hand separates the options well: by seniority the queen of hearts would come before the nine of clubs, and with trumps on the right the ace of spades would be rightmost instead of leftmost.

For seniority I take diamonds as trumps and the cards king of spades, seven of diamonds, ace of hearts, king of clubs and jack of diamonds. The expected order is jack and seven of diamonds, ace of hearts, king of clubs, king of spades. By suits, both kings would stand before the ace of hearts, so a wrong reading of TrSuitOld shows at once. The two kings also pin the rule for equal ranks, clubs before spades, and they start in the opposite order so that sorting has to move them. The trumps are low enough that a plain sort by rank would put the ace of hearts first, which shows that the trump group really leads.

Both tests set TrLeftRight and TrSuitOld explicitly, so they do not depend on the first-start values. Both also check that OrderRow returns 5, the number of cards held, since sorting must not lose any. Every rank used is six or higher, so the hands are valid for a 36-card pack. The opening comment has to change as well, so that it names trumps on either side. The engine needs no change: hand_order.h already says that the player's hand follows these two display options.

@@ -2,7 +2,7 @@
  * OrderRow is compared with a slow reference over random rows, both pack sizes and all layout
  * options. The reference compacts a row's present cards to the front, then swaps each card into
  * its place. Fixed hands then show each layout: the computer's trumps then seniority, the player's
- * trumps to the right by suit or by seniority, Eights' clubs group, and the guessing layout. The
+ * trumps on either side by suit or by seniority, Eights' clubs group, and the guessing layout. The
  * remaining tests cover table and patience rows, LowestTrumpIndex, and the grid's take and put
  * rules.
  */
@@ -126,6 +126,40 @@
   EXPECT_TRUE(SameCard(h[4], C(Spades, Ten)));
 }
 
+TEST(HandOrder, PlayerTrumpsLeftBySuitsPutsTheHighestTrumpLeftmost) {
+  TestGame tg;
+  tg.Select(0, 0);
+  tg.g.t.TrumpSuit = Spades;
+  tg.g.t.Options.TrLeftRight = 0;
+  tg.g.t.Options.TrSuitOld = 0;
+  tg.SetRow(1, {C(Spades, Six), C(Hearts, Seven), C(Clubs, Nine), C(Spades, Ace), C(Hearts, Queen)});
+  EXPECT_EQ(OrderRow(tg.g, 1), 5);
+  const auto& h = tg.g.t.CardGrid[1];
+  // the trumps high to low, then clubs, then hearts high to low
+  EXPECT_TRUE(SameCard(h[0], C(Spades, Ace)));
+  EXPECT_TRUE(SameCard(h[1], C(Spades, Six)));
+  EXPECT_TRUE(SameCard(h[2], C(Clubs, Nine)));  // by suits: before the higher queen
+  EXPECT_TRUE(SameCard(h[3], C(Hearts, Queen)));
+  EXPECT_TRUE(SameCard(h[4], C(Hearts, Seven)));
+}
+
+TEST(HandOrder, PlayerTrumpsLeftBySeniorityPutsTheOtherCardsByRank) {
+  TestGame tg;
+  tg.Select(0, 0);
+  tg.g.t.TrumpSuit = Diamonds;
+  tg.g.t.Options.TrLeftRight = 0;
+  tg.g.t.Options.TrSuitOld = 1;
+  tg.SetRow(1, {C(Spades, King), C(Diamonds, Seven), C(Hearts, Ace), C(Clubs, King), C(Diamonds, Jack)});
+  EXPECT_EQ(OrderRow(tg.g, 1), 5);
+  const auto& h = tg.g.t.CardGrid[1];
+  // Even the seven of trumps stands before the ace of another suit.
+  EXPECT_TRUE(SameCard(h[0], C(Diamonds, Jack)));
+  EXPECT_TRUE(SameCard(h[1], C(Diamonds, Seven)));
+  EXPECT_TRUE(SameCard(h[2], C(Hearts, Ace)));
+  EXPECT_TRUE(SameCard(h[3], C(Clubs, King)));  // equal ranks: clubs before spades
+  EXPECT_TRUE(SameCard(h[4], C(Spades, King)));
+}
+
 TEST(HandOrder, PlayerTrumpsRightBySuitsPutsTheHighestTrumpRightmost) {
   TestGame tg;
   tg.Select(0, 0);
